The desktop calculation benchmarks time every analysis only with all of its command-line flags chosen at once. When a press of 计算 goes past the 60 ms target, the numbers do not say whether the basic report or one optional part is responsible. For analyses whose flags add to the report, I want the example data timed with no flag chosen as well. Where there are several such flags, I also want it timed with each one alone. The existing benchmarks keep their names and options. If an analysis refuses the options, the benchmark error should give its reason.

Today TimeAnalysis decides the options itself. It passes EveryFlag(analysis.analysis) to optionsFromCommandLine and applies the result, whatever benchmark is running. The only thing a registration can vary is the grid argument, which is either empty for the example or the path of a CSV file. As a result, CalculateToResultWindow, FirstPress and LargestGrid all time the fullest report the analysis's own flags can ask for.

That is a good worst case to hold against the target, but it is one number for several costs. If a press becomes slower, the benchmark cannot separate the calculation and the basic report from, say, a chart or an extra table. Someone would have to change the source to find out. The missing measurements are a baseline with no flag and one run per flag, so that the difference from the baseline shows roughly what each part adds.

The natural step is to make the chosen flags a parameter of TimeAnalysis, beside grid. The existing registrations then pass EveryFlag, so they keep measuring what they measure now, and the new ones pass either an empty CommandLineValues or one holding a single flag. I considered a command-line switch for choosing the flags instead. However, RunGuiBenchmarks hands the arguments to the benchmark library and refuses those it does not recognise, so I would have to filter argv first. Separate names also let one run print all the figures side by side, and --benchmark_filter already selects among them.

I do not want every combination of flags. The count doubles with each flag, and a plain run plus single-flag runs already answers the question of which part is expensive. If two parts interact, the existing run with every flag still shows their combined cost.

Not every flag belongs in the single-flag runs. CommandLineOption has a printsAfterReport member for options that write to standard output after the report. A data-entry window has no such output, so timing one of those flags alone would most likely repeat the plain report under a misleading name. I leave them out of the new selection, while EveryFlag stays as it is, because changing it would alter what the existing benchmarks pass. The --extended option is added by the command line itself and is not in commandLine, so it gets no run of its own either.

Two small cases decide what is registered. An analysis with no flag that adds to the report would get a plain run equal to its existing one, so it gets nothing new. An analysis with exactly one such flag gets the plain run but no single-flag run, because that would measure the same report as CalculateToResultWindow. Only from two flags upwards does a run per flag add information.

Take an analysis named bliss whose flags were --chart and --table. At present both keys go into the map, and on the example data it has BM_blissCalculateToResultWindow and BM_blissFirstPress. With the new code those two still receive both keys. BM_blissPlainReport receives an empty map, BM_blissOnly/chart receives only --chart, and BM_blissOnly/table receives only --table. If --chart were the only flag, BM_blissPlainReport would be the single addition.

The leading dashes are dropped from the flag in the benchmark name, since BM_blissOnly/chart reads better than a name with two dashes in the middle. The slash also gives a convenient filter: BM_blissOnly/ selects all of the single-flag runs of that analysis. The option names are string views held by the registration, so keeping views of them while registering is safe. The closure stores its own copy of CommandLineValues, because it runs long after the registration loop has finished.

The error handling has to change with this. A missing window and refused options currently share the text "the data-entry window did not open with every option", which would be false for a plain or single-flag run. It also discards chosen.refusal, which holds the actual reason. I split the check in two. A null window reports that the window did not open. With a refusal of, for example, "needs a table", the error becomes "the analysis refuses the options: needs a table". A flag that is only accepted together with another would therefore show as an error row with its reason, which I prefer to leaving it out silently. Whether any analysis has such a flag still has to be checked.

The measured part itself does not change. The new runs use the same TimeCalculateToResultWindow call and the same QuestionAnswerer, with milliseconds and real time as their units, so their figures are directly comparable with the existing ones. An unfiltered run does take longer, since there are more benchmarks in it.

For checking, --benchmark_list_tests is enough to pin down the names. An analysis without report flags should list nothing new, one with a single flag should add only PlainReport, and one with several should also add one Only/ entry per flag. The existing names should all still be there. After that, running the PlainReport and Only/ benchmarks once should finish without an error row. The comment at the top of the file describes each benchmark, so it needs a paragraph on the new ones.

@@ -11,6 +11,12 @@
 // analysis has one (ten groups of 300 values, ten preparations of twelve
 // doses), in place of the example.
 //
+// BM_<analysis>PlainReport presses on the example with none of those optional
+// parts chosen, and BM_<analysis>Only/<flag> with the part of that one flag
+// (Only/chart for --chart), so that the cost of each part can be told. An
+// analysis whose flags add nothing to the report has neither; one with a
+// single such flag has no Only/, which would repeat CalculateToResultWindow.
+//
 // BM_<analysis>CalculateToResultWindow repeats the press; BM_<analysis>FirstPress
 // times one press only, the user's first after start-up, which also loads the
 // report's fonts and the chart code. It means that only when it runs alone in
@@ -19,6 +25,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QPushButton>
 
@@ -44,6 +52,22 @@
     return given;
 }
 
+// The flags that add a part to the report; one that prints after the report
+// has nothing to show in a window and is left out.
+std::vector<std::string_view> ReportFlags(const AnalysisRegistration& analysis) {
+    std::vector<std::string_view> flags;
+    for (const auto& option : analysis.commandLine)
+        if (option.arity == OptionArity::Flag && !option.printsAfterReport) flags.push_back(option.name);
+    return flags;
+}
+
+// That flag given and no other.
+CommandLineValues OnlyFlag(std::string_view flag) {
+    CommandLineValues given;
+    given[std::string(flag)];
+    return given;
+}
+
 // The analysis's largest grid, or empty when it has none.
 std::string LargestGridOf(const AnalysisRegistration& analysis) {
     const std::filesystem::path path = std::filesystem::path(TAVELMARK_SOURCE_ROOT) / "tests" / "analyses" /
@@ -51,14 +75,20 @@
     return std::filesystem::is_regular_file(path) ? path.string() : std::string();
 }
 
+// `given`: the command line's flags whose options the window takes.
 // `grid`: a CSV file replacing the example, or empty for the example.
-void TimeAnalysis(benchmark::State& state, const DesktopAnalysis& analysis, const std::string& grid) {
+void TimeAnalysis(benchmark::State& state, const DesktopAnalysis& analysis, const CommandLineValues& given,
+                  const std::string& grid) {
     MainWindow main(tavelmark::app::FindResourceDir());
     main.show();
     tavelmark::ui::DataEntryWindow* window = analysis.showWindow(main);
-    const auto chosen = analysis.analysis.optionsFromCommandLine(EveryFlag(analysis.analysis));
-    if (window == nullptr || !chosen.refusal.empty()) {
-        state.SkipWithError("the data-entry window did not open with every option");
+    if (window == nullptr) {
+        state.SkipWithError("the data-entry window did not open");
+        return;
+    }
+    const auto chosen = analysis.analysis.optionsFromCommandLine(given);
+    if (!chosen.refusal.empty()) {
+        state.SkipWithError(("the analysis refuses the options: " + chosen.refusal).c_str());
         return;
     }
     window->applyOptions(chosen.options);
@@ -74,13 +104,25 @@
     tavelmark::bench::TimeCalculateToResultWindow(state, main, *window->calculateButton());
 }
 
+// Registers the repeated press on the example with the options of `given`.
+void RegisterPress(const std::string& name, const DesktopAnalysis* analysis, const CommandLineValues& given) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [analysis, given](benchmark::State& state) {
+                                     TimeAnalysis(state, *analysis, given, {});
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return tavelmark::bench::RunGuiBenchmarks(argc, argv, [] {
         for (const DesktopAnalysis* analysis : tavelmark::desktop::DesktopAnalyses()) {
             const std::string name(analysis->analysis.name);
-            auto run = [analysis](benchmark::State& state) { TimeAnalysis(state, *analysis, {}); };
+            auto run = [analysis](benchmark::State& state) {
+                TimeAnalysis(state, *analysis, EveryFlag(analysis->analysis), {});
+            };
             benchmark::RegisterBenchmark(("BM_" + name + "CalculateToResultWindow").c_str(), run)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
@@ -91,10 +133,18 @@
             if (const std::string grid = LargestGridOf(analysis->analysis); !grid.empty())
                 benchmark::RegisterBenchmark(("BM_" + name + "LargestGrid").c_str(),
                                              [analysis, grid](benchmark::State& state) {
-                                                 TimeAnalysis(state, *analysis, grid);
+                                                 TimeAnalysis(state, *analysis, EveryFlag(analysis->analysis), grid);
                                              })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
+            // A single flag alone is every flag already, timed above.
+            const std::vector<std::string_view> flags = ReportFlags(analysis->analysis);
+            if (!flags.empty()) RegisterPress("BM_" + name + "PlainReport", analysis, {});
+            if (flags.size() > 1)
+                for (const std::string_view flag : flags) {
+                    const std::string bare(flag.substr(flag.find_first_not_of('-')));
+                    RegisterPress("BM_" + name + "Only/" + bare, analysis, OnlyFlag(flag));
+                }
         }
     });
 }
